The Codex and Claude Code tests for an open rename editor surviving a model change each spell out their own checks, and the two lists have drifted apart. The Claude Code test does not check that the editor is still visible or that the window still names that account. Both tests should hold the editor to the same full set of expectations, stated once, so they cannot diverge again.

Both editor tests ask the same question: after the model has changed, is the rename editor the user was typing in still there and intact? The Codex test answers it with five checks: the pencil still gives the same editor, the editor is visible, the field still holds the typed text, the field has the keyboard focus, and `view.state().naming()` still carries the account's card key. The Claude Code test repeats only the first, third and fourth of these. The missing two look like an accident of copying, because nothing about a Claude Code row makes visibility or the shared rename state matter less.

I want one fixture member, `expectEditorKept`, that takes the card key, the editor, the field and the expected text and makes all five checks. It belongs beside `typeInEditor`, since one opens the editor and the other verifies it, and the fixture already has `view` and `pencil`. Folding the two tests into a parameterised one would remove more lines, but the Codex test also checks the row's caption and goes on typing into the field afterwards, so a shared body would need branches. Copying the two missing checks into the Claude Code test would close the gap today and leave the duplication that caused it.

Moving the checks into a helper has one catch: a fatal assertion only returns from the function it stands in. The Codex test uses `ASSERT_EQ` for the editor because it keeps using `field` afterwards, and a replaced editor would probably leave that pointer dangling. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. In the Claude Code test the call is the last statement, so a plain call is enough. Since failures are now reported from lines inside the helper, a `SCOPED_TRACE` with the card key says which account was being checked.

The helper also tests two things before dereferencing them. `pencil` can give a null pointer when the button is not found, and `naming()` is an optional that the Codex test currently dereferences without looking. Take "subscription.codex-default" with the text "개인": while the editor is kept, the same five conditions hold before and after. If the shared state were empty, the present line would read through an empty optional, which is undefined behaviour, whereas the new one fails cleanly on `has_value()`. For "subscription.claude-work" with "회사", an empty state goes unnoticed at present and would fail the test with the helper.

The two checks that are new for the Claude Code test should hold with the program as it stands. `AccountRenameButton` shows its editor only while the shared state names its card key, and closing the editor clears that state, so an editor that is still open and focused implies both conditions. The comparison of the account rows stays in each test, because the two sections are different classes and that check concerns the rows and not the editor.

@@ -62,6 +62,22 @@
         drainEventLoop();
         return field;
     }
+
+    // Checks that the account's rename editor is still the given one: open, with the typed text and the
+    // keyboard focus, and named by the window's shared state.
+    void expectEditorKept(const std::string& cardKey, UsageNameEditor* editor, QLineEdit* field,
+                          const QString& text) {
+        SCOPED_TRACE(cardKey);
+        AccountRenameButton* button = pencil(cardKey);
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->editor(), editor);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        const auto& naming = view.state().naming();
+        ASSERT_TRUE(naming.has_value());
+        EXPECT_EQ(naming->id, QString::fromStdString(cardKey));
+    }
 };
 
 TEST_F(AccountRowsTest, AnOpenEditorLivesThroughACodexReadingAndKeepsTheFocus) {
@@ -85,11 +101,8 @@
     EXPECT_EQ(codex->accountRows(), rowsBefore);
     auto* row = static_cast<CodexAccountRow*>(codex->accountRows().front());
     EXPECT_EQ(row->caption()->text(), QStringLiteral("방금 받음"));
-    ASSERT_EQ(pencil("subscription.codex-default")->editor(), editor);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(field->text(), QStringLiteral("개인"));
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(view.state().naming()->id, QStringLiteral("subscription.codex-default"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEditorKept("subscription.codex-default", editor, field, QStringLiteral("개인")));
 
     // What was typed before the change is what is saved.
     typeInto(field, QStringLiteral(" 계정"));
@@ -112,9 +125,7 @@
     drainEventLoop();
 
     EXPECT_EQ(claude->accountRows(), rowsBefore);
-    EXPECT_EQ(pencil("subscription.claude-work")->editor(), editor);
-    EXPECT_EQ(field->text(), QStringLiteral("회사"));
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    expectEditorKept("subscription.claude-work", editor, field, QStringLiteral("회사"));
 }
 
 TEST_F(AccountRowsTest, OnlyAccountsThatComeOrGoAddOrRemoveRows) {
